The dispatcher fuzz target can feed messages to nobody. SocketEventReceiver only comes to life in the "Loading" scene, so until some input has picked that scene, inputs for the other scenes exercise nothing, and a finding replayed on its own may not reproduce. Every input, including the first one of a run, should meet a live dispatcher, and the target should stop loudly if there is none.

Game() boots the engine on GameScenes::kSplash, runs one frame and hands the engine out. EnterScene then loads whichever scene the input picks and steps until that scene is active. Nothing in that sequence visits GameScenes::kLoading unless an input asks for it. The program makes SocketEventReceiver among the start-up objects of "Loading", keeps it across scene loads, and has it subscribe to SocketHandler::OnSocketResponse when it is created. Raising that event with no subscriber simply returns.

So the target depends on input order. Take a process whose only input selects index 3 of kScenes, which is GameScenes::kMenu. At present the game goes from "Splash" to "Menu", SocketEventReceiver::Inst is still null, and the message is raised into an empty handler list. The run looks clean whatever the JSON says. The same input after one that selected index 1, GameScenes::kLoading, does reach the handlers. That hurts most when a crash found in a long run is replayed alone: it may pass without the code under test ever being entered.

The cure belongs in the one-time set-up. After the first frame on "Splash", Game() now goes through "Loading" with the same EnterScene helper the inputs use, and only then returns the engine. With that, the lone "Menu" input starts from a game that already has its receiver, and its message is dispatched. An input for "Loading" as the first one finds that scene already active, so EnterScene returns at once. An input for "Splash" now loads that scene again instead of using the booted one, which already happens in any run that comes back to it from another scene.

I considered booting straight into "Loading", but "Splash" makes objects that are kept for the whole run, so skipping it would give a game that never occurs in practice. Calling NetScenes::AddStartUp directly would also produce the receiver, but outside the scene that normally builds it. Visiting "Loading" before each input would work too, at the price of extra scene loads every time, while the receiver is kept and needs making only once. The lambda in Game() needs EnterScene, so the helper has to be defined above it; its body stays as it is.

A silent miss is what made this weakness easy to overlook, so the set-up also checks SocketEventReceiver::Inst through fuzz::Require. If the start-up objects ever move to another scene, the target aborts with a clear text on its first usable input instead of reporting empty passes. Inst is set just before Awake, and Awake runs at the end of the frame in which the scene switches, so the check is valid as soon as EnterScene returns. What is worth pinning down is a single "Menu" input run in a fresh process: it should get past the check and reach the receiver.

@@ -29,7 +29,17 @@
 constexpr std::array<std::string_view, 6> kScenes{GameScenes::kSplash, GameScenes::kLoading, GameScenes::kLogin,
                                                   GameScenes::kMenu,   GameScenes::kWait,    GameScenes::kCricket};
 
+// Makes `scene` the active one; nothing to do when it already is.
+void EnterScene(platform::Engine& engine, std::string_view scene) {
+    if (platform::SceneManager::ActiveSceneName() == scene) return;
+    platform::SceneManager::LoadScene(scene);
+    for (int frame = 0; frame < 3 && platform::SceneManager::ActiveSceneName() != scene; ++frame) engine.Step(kFrame);
+}
+
 // One game for the whole run: building the world for each input would leave little time for the messages.
+// It has been through "Splash" and "Loading" before the first input, as a started game has: the dispatcher is
+// made in "Loading" and kept from then on. Without it a message reaches no handler, and an input replayed on
+// its own would pass without testing anything.
 platform::Engine& Game() {
     static platform::Engine* engine = [] {
         platform::SetVerboseLogging(false);
@@ -44,15 +54,11 @@
         NetScenes::RegisterAll();
         made->Boot(GameScenes::kSplash);
         made->Step(kFrame);
+        EnterScene(*made, GameScenes::kLoading);
+        fuzz::Require(SocketEventReceiver::Inst != nullptr, "no dispatcher after the Loading scene");
         return made;
     }();
     return *engine;
-}
-
-void EnterScene(platform::Engine& engine, std::string_view scene) {
-    if (platform::SceneManager::ActiveSceneName() == scene) return;
-    platform::SceneManager::LoadScene(scene);
-    for (int frame = 0; frame < 3 && platform::SceneManager::ActiveSceneName() != scene; ++frame) engine.Step(kFrame);
 }
 
 }  // namespace
